The two modes of `load_peak_bench` do not measure on equal terms. An ordinary load can be preceded by a small `WARM_FILE`, so first-use memory is in the process before the peak is set back. `--bare-jpeg` takes one file and measures a cold library, although its growth is meant to be read as the library's share of a load. Let `--bare-jpeg` accept an optional `WARM_FILE` after `FILE`, and exit with 1 and a message when that file cannot be opened. The usage text should list both modes. Runs with one file must keep working as they do.

The bench has two modes whose numbers are meant to be compared. The ordinary mode measures a whole load through the I/O component, and `--bare-jpeg` measures the JPEG library alone. The header comment says that the bare growth is the library's share of a load. That reading only holds if both figures leave out the same things, and today they do not.

In the ordinary mode a `WARM_FILE` can be given, and the header comment explains why: the codec module, its libraries and the tables made on first use belong to the process, not to the load. `BareJPEG` takes only `File`. It opens that file and goes straight into `PrintPeakGrowth`, so the first call into the library in the whole process happens inside the measured lambda. Whatever the library touches for the first time there, probably its code pages and some one-time setup, is counted as growth. Set beside a warmed load, the library's share therefore comes out somewhat too large, and the error matters most for small images, where the pixel count is low.

Passing a warm file to the bare mode does not work now either. The dispatch in `main` asks for `argc == 3`, so `load_peak_bench --bare-jpeg big.jpg small.jpg` has `argc` 4 and misses it. It also passes the `argc < 2` check, and from there the arguments are read as the usage line describes them, with `--bare-jpeg` standing in the place of `FILE`. The user gets no hint that the combination is unsupported. The usage text does not even mention the bare mode.

The warm-up should run exactly the code that is measured later, otherwise it could miss part of what the measured decode touches first. The decode currently lives inside the lambda, so I move it into a function of its own, `DecodeRows`, which takes the open stream and returns the bytes of the 24-bit rows. The lambda then only assigns that value to `Pixels` and returns true. The sequence of library calls stays the same, including the `JCS_EXT_BGR` output and the single row buffer, and the pixel count is still computed before `jpeg_finish_decompress`.

I considered warming up through `TPelmoraIO` instead, as the ordinary mode does. That would bring the codec module and the rest of the component into a mode whose purpose is to show the library without them. Decoding `FILE` itself twice would need no new argument, but a large first decode could leave freed heap behind that the second one reuses, and the growth would then come out too small. A small separate file keeps that effect small, and it is already the convention of the other mode.

The warm-up comes before `FILE` is opened and before `PrintPeakGrowth` is called, so nothing of it falls inside the measurement. Its stream is closed again and its byte count is dropped. If the warm file cannot be opened, I print "the warm-up load failed" to `stderr` and return 1, because carrying on would give a cold figure that looks like a warmed one. If the warm file holds bad data, the library's own error handling ends the process, just as it does for `FILE`; the comment that says so moves along with the decode. A missing `FILE` still returns 1 without a message, as before.

Take a 3000 x 2000 JPEG as `big.jpg` and a 16 x 16 one as `small.jpg`. With `--bare-jpeg big.jpg` the pixel count is 3000 * 3 * 2000 = 18000000 both now and afterwards, and `WarmFile` is `nullptr`, so no warm-up runs. With `--bare-jpeg big.jpg small.jpg` the bare mode is not entered at all today. Afterwards `DecodeRows` first decodes `small.jpg`, whose 768 bytes are ignored, and then the measured decode reports the same 18000000 as its pixels. Only the growth, and the ratio that follows from it, should differ from the cold run.

The dispatch accepts an `argc` of 3 or 4 and passes `argv[3]` only when it exists. Other argument counts with `--bare-jpeg` go the way they go now; I leave them alone because they are a separate question. The usage text gets a second line for the bare mode, and the header comment says what `WARM_FILE` means there, since a file of the same kind has to be a JPEG in this mode.

A check should pin down that the one-file form still exits with 0 and reports width * 3 * height as its pixels, and that the two-file form reports the pixels of `FILE`, not those of the warm file. A warm file name that does not exist must give exit code 1 with the message. I would not assert that the warmed growth is lower by any amount, because that depends on the allocator and on how the library is loaded.

@@ -2,7 +2,7 @@
 // the bytes of the pixels it hands back (the bitmap and its alpha channel).
 //
 //   load_peak_bench FILE [WARM_FILE]
-//   load_peak_bench --bare-jpeg FILE
+//   load_peak_bench --bare-jpeg FILE [WARM_FILE]
 //
 // WARM_FILE, a small file of the same kind, is loaded first, so that the
 // codec module, its libraries and the tables made on first use are in the
@@ -13,7 +13,9 @@
 // --bare-jpeg: the JPEG library alone, as its own decoding tool uses it:
 // rows read one at a time into one row buffer, the pixels counted as 24-bit
 // rows of the image. Its growth is the library's share of a load (the
-// coefficients of a progressive file).
+// coefficients of a progressive file). WARM_FILE is a small JPEG file here,
+// decoded first in the same way, so that what the library sets up on first
+// use is left out as it is for a load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,25 +32,42 @@
 
 namespace {
 
-int BareJPEG(const char* File) {
+// Decodes one whole image with the library alone, row by row into one row
+// buffer. Returns the bytes of its 24-bit rows.
+int64_t DecodeRows(std::FILE* File) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr err{};
+  // The library's own error handling ends the process on bad data.
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, File);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
+  JSAMPROW rows[1] = {row.data()};
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+  const int64_t pixels = int64_t{info.output_width} * 3 * info.output_height;
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return pixels;
+}
+
+// WarmFile: nullptr for none.
+int BareJPEG(const char* File, const char* WarmFile) {
+  if (WarmFile != nullptr) {
+    std::FILE* warm = std::fopen(WarmFile, "rb");
+    if (warm == nullptr) {
+      std::fprintf(stderr, "the warm-up load failed\n");
+      return 1;
+    }
+    DecodeRows(warm);
+    std::fclose(warm);
+  }
   std::FILE* f = std::fopen(File, "rb");
   if (f == nullptr) return 1;
   const int result = benchstats::PrintPeakGrowth([&](int64_t& Pixels) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    // The library's own error handling ends the process on bad data.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
-    JSAMPROW rows[1] = {row.data()};
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
-    Pixels = int64_t{info.output_width} * 3 * info.output_height;
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    Pixels = DecodeRows(f);
     return true;
   });
   std::fclose(f);
@@ -58,9 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--bare-jpeg") return BareJPEG(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--bare-jpeg") {
+    return BareJPEG(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: load_peak_bench FILE [WARM_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: load_peak_bench FILE [WARM_FILE]\n"
+                 "       load_peak_bench --bare-jpeg FILE [WARM_FILE]\n");
     return 2;
   }
   bl::RunStaticInitialization();
